The benchmarks time chart and deviation test files but not the two field-test kinds, BSV and UFF. A slowdown in saving or loading those files therefore goes unnoticed. Add the disk round trip and the in-memory round for both kinds, using the same 99-test patient, with non-trivial measured points in the files. The existing benchmarks should keep their names and the data they write.

The registrations cover chart and deviation files, while `TestFileKind` also has `BSV` and `UFF`. These two kinds have their own compose and parse functions, and they store points as bare integers instead of scaled number texts. Their cost can't be read off the chart or deviation figures, so they need benchmarks of their own.

Registering the new cases is not enough, because `fill` has to supply their data too. It sets the deviation arrays and the `RightHvt` and `LeftHvt` readings, but its last loop ends without touching any field-test result. An undimensioned `VArray` returns `T{}` for every index, so a BSV file composed from this state would probably hold 0 for every coordinate. The benchmark would then run, but it would time one-character numbers that no real test produces. So I also fill `BSVPoints`, `UFOFRightPoints`, `UFOFLeftPoints` and `BallStepPx`, which supplies the number on the fifth line of both field formats.

The bounds follow the state's declared layout: slot first, then coordinate 1..2, then test 0..n-1. BSV has 48 slots and each UFOF eye has 24, so both kinds carry 96 numbers per test, or 9504 for 99 tests, and their figures can be compared fairly. BSV points are test-screen pixels, so I keep them in 0..999. UFOF points are measured from the centre of the test area, so they run from -300 to 300 and include minus signs. For slot 1, coordinate 1, test 0 the shared sum is 37 + 101 = 138. `BSVPoints` reads 0 there today and will read 138, while each UFOF array will read -162. The ball step is 12.5, so that its text has a fraction.

I fill these values for every kind instead of branching on `kind`. The function already gives each kind the same patient, with only `TestKind` differing, and a branch would break that simple rule. The extra work happens while the state is set up, which should be outside the timed loops, and the chart and deviation formats don't store the field arrays. The existing comment speaks of both file kinds, which stops being accurate with four kinds, and of equal amounts of data, which is already inaccurate for chart and deviation files, so I reword it. Every kind still gets the same 99 tests, but the files do not hold the same number of values.

For each field kind I add the disk round trip and the in-memory round, the same pair that deviation files have. Separate save and load timings would double the additions, and the round trip already exposes a regression in either direction. The new functions reuse `saveAndLoad` and `composeAndParse`, passing the kind strings "BSV" and "UFF" that the program uses, and they report in microseconds like the others. What remains to check is that all four new benchmarks finish without a skip error, which would show that the filled points make files the parsers accept.

@@ -28,8 +28,8 @@
 
 // A patient with 99 tests of every kind, values with several digits as real tests give.
 void fill(SharedState& s, const QString& kind) {
-  // Both file kinds get the same patient. Only TestKind differs, so the chart and deviation
-  // figures come from equal amounts of data.
+  // Every file kind gets the same patient. Only TestKind differs, so the figures of all kinds
+  // come from files of the same 99 tests.
   const int n = 99;
   s.PatientName = QStringLiteral("Jane Doe");
   s.DateOfBirth = QStringLiteral("01 - 02 - 1990");
@@ -60,6 +60,19 @@
     for (int t = 0; t < n; ++t)
       for (int p = 0; p < 9; ++p)
         for (int j = 1; j <= 3; ++j) a->set((p * 7 + t + j) % 41 - 20, p, t, j);
+  }
+  // The field tests: slot by coordinate (1 x, 2 y) by test, 96 numbers a test for either kind.
+  // BSV points are screen pixels, 0..999; UFOF points count from the centre, -300..300.
+  s.BallStepPx = 12.5f;
+  s.BSVPoints.redim({{{1, 48}, {1, 2}, {0, n - 1}}});
+  for (int t = 0; t < n; ++t)
+    for (int slot = 1; slot <= 48; ++slot)
+      for (int c = 1; c <= 2; ++c) s.BSVPoints.set((slot * 37 + t * 11 + c * 101) % 1000, slot, c, t);
+  for (auto* a : {&s.UFOFRightPoints, &s.UFOFLeftPoints}) {
+    a->redim({{{1, 24}, {1, 2}, {0, n - 1}}});
+    for (int t = 0; t < n; ++t)
+      for (int slot = 1; slot <= 24; ++slot)
+        for (int c = 1; c <= 2; ++c) a->set((slot * 37 + t * 11 + c * 101) % 601 - 300, slot, c, t);
   }
 }
 
@@ -144,6 +157,18 @@
 BENCHMARK(BM_DeviationFile99_SaveLoadDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviationFile99_InMemory)->Unit(benchmark::kMicrosecond);
 
+// The field files store their points as bare whole numbers, not as scaled number texts. They have
+// the round-trip and in-memory cases, as deviation files do.
+void BM_BSVFile99_SaveLoadDisk(benchmark::State& st) { saveAndLoad(st, TestFileKind::BSV, "BSV"); }
+void BM_BSVFile99_InMemory(benchmark::State& st) { composeAndParse(st, TestFileKind::BSV, "BSV"); }
+void BM_UFFFile99_SaveLoadDisk(benchmark::State& st) { saveAndLoad(st, TestFileKind::UFF, "UFF"); }
+void BM_UFFFile99_InMemory(benchmark::State& st) { composeAndParse(st, TestFileKind::UFF, "UFF"); }
+
+BENCHMARK(BM_BSVFile99_SaveLoadDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BSVFile99_InMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UFFFile99_SaveLoadDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UFFFile99_InMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
